The blit tests check subtraction only where no source channel is smaller than the destination channel under it. A `blitSub` that wrapped around or borrowed from the next channel, where it should stop at 0, would still pass them. Please cover sources darker than the destination, with mixed channels, a range of source widths and placements, and untouched surroundings, so such a mistake fails here.

The subtraction check blits a 2 x 2 source of 0xFFFFFFFF onto a 4 x 4 image of 0xFF000000 and expects 0x00FFFFFF. In that input every source channel is at least as large as the destination channel: alpha is 255 minus 255, and each colour is 255 minus 0. The rule in `blit.h` is `subColors(s, d)`, which is max(0, c1 - c2) per channel. The max never matters for this input, so half of the rule goes untested at this point.

The numbers show how weak this is. For 0xFFFFFFFF minus 0xFF000000, clamped subtraction, wrapping byte subtraction and one plain 32-bit subtraction all give 0x00FFFFFF. With a source of 0x80102030 over 0x7F20102F the three differ. Clamping per channel gives 0x01001001, because red is 0x10 minus 0x20 and stops at 0. Wrapping bytes give 0x01F01001. A plain 32-bit subtraction gives 0x00F01001, since the borrow out of red also lowers alpha. I put this pair next to the present check as a worked example with a literal expected value. It also checks that the column left of the source keeps 0x7F20102F and that the guard pixels are intact.

One constant colour two pixels wide is still a narrow case. The routines run through span kernels, and the faster levels probably handle several pixels at a time and finish the remainder separately. A short span may therefore exercise only the remainder. So I also want a random test with source widths from 1 to 30, heights from 1 to 4 and random 32-bit pixels in both images, which makes larger and smaller channels occur side by side. The fixed seed makes every run draw the same cases.

The expected value in the random test could come straight from `subColors`, but then a mistake in that function could hide itself if the blit uses it too. I restate the rule per channel instead: the difference is stored only where the source channel is greater, and the result is 0 otherwise. Running the same cases at every SIMD level is another possibility, but comparing kernel tables is a separate concern, and the fixtures already have `runBlitSpan` for it. This test stays with the public blit at whichever level is active.

`blitSub` is unclipped and needs the whole source rectangle inside the destination. The destination size is therefore the offset plus the source size plus a margin of 0 to 3 pixels on the right and at the bottom. The offsets are also 0 to 3, so the source sometimes touches an edge and sometimes has pixels around it. Pixels outside the rectangle must equal the copy taken before the blit, and the guards must survive. When a pixel differs, the message gives the case number, source size, placement and pixel, which is enough to find the failing input.

@@ -65,7 +65,14 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(part.at(x, y), big.at(x + 5, y + 2));
   part.expectGuards();
 
-  // Subtraction is source minus destination, alpha included.
+  // Subtraction is source minus destination, alpha included. A channel that would
+  // go below 0 stops there and borrows nothing from the next one.
+  Guarded ss(2, 1, 0x80102030u), sd(3, 1, 0x7F20102Fu);
+  blitSub(sd.img, 1, 0, ss.img);
+  EXPECT_EQ(sd.at(0, 0), 0x7F20102Fu);
+  EXPECT_EQ(sd.at(1, 0), 0x01001001u);
+  EXPECT_EQ(sd.at(2, 0), 0x01001001u);
+  sd.expectGuards();
   Guarded white(2, 2, 0xFFFFFFFFu), black(4, 4, 0xFF000000u);
   blitSub(black.img, 1, 1, white.img);
   EXPECT_EQ(black.at(1, 1), 0x00FFFFFFu);
@@ -105,6 +112,36 @@
   blitAdd(target.img, 0, 0, none.img);
   blitImageKeyed(target.img, 0, 0, none.img, 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(target.img.pixels[i], 7u);
+}
+
+// Random colours and source widths, the rule restated per channel.
+TEST(Blits, SubtractionStopsAtZeroPerChannel) {
+  std::mt19937 rng(20261209);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int iter = 0; iter < 300; ++iter) {
+    int sw = pick(1, 30), sh = pick(1, 4), x = pick(0, 3), y = pick(0, 3);
+    int dw = x + sw + pick(0, 3), dh = y + sh + pick(0, 3);
+    Guarded src(sw, sh), dst(dw, dh);
+    for (int i = 0; i < sw * sh; ++i) src.img.pixels[i] = Color32(rng());
+    for (int i = 0; i < dw * dh; ++i) dst.img.pixels[i] = Color32(rng());
+    Guarded before = dst;
+    blitSub(dst.img, x, y, src.img);
+    for (int Y = 0; Y < dh; ++Y)
+      for (int X = 0; X < dw; ++X) {
+        Color32 old = before.at(X, Y), want = old;
+        if (X >= x && X < x + sw && Y >= y && Y < y + sh) {
+          Color32 s = src.at(X - x, Y - y);
+          want = 0;
+          for (int k = 0; k < 32; k += 8) {
+            uint32_t sc = (s >> k) & 0xFF, dc = (old >> k) & 0xFF;
+            if (sc > dc) want |= (sc - dc) << k;
+          }
+        }
+        ASSERT_EQ(dst.at(X, Y), want) << "case " << iter << " src " << sw << "x" << sh << " at " << x << "," << y
+                                      << " pixel " << X << "," << Y;
+      }
+    dst.expectGuards();
+  }
 }
 
 TEST(Blits, ClippedWorkedRectangles) {
